The many-seed rule test in the technique randomizer tests is too lenient. It never checks which pool or level band a slot's techniques come from, nor the targets and conditions of the AI entries, so a level-band pass that handed out techniques of the wrong band would satisfy it. Over many seeds, slots should be checked for eligible techniques, correct targets, and the conditions of fixed slots holding at most one unmatched assist. Slots that cannot be served must stay as they were. Longer exception lists need coverage, as does evidence that ordinary slots can draw every eligible technique.

The test every_pass_keeps_the_rules_of_its_variant runs both variants over 100 seeds and is meant to hold whatever is drawn. For an ordinary slot it checks that techs[0] is not 0xF0, that techs[1] and techs[2] are 0, that AI entry 0 points at technique slot 1, that entries 1 and 2 are cleared and that entry 3 is kept. For a served fixed slot it checks that the three ids are distinct, restricts the first one, and checks the tech_slot numbers and part of entry 3.

What it lacks is any statement about where a technique came from. The band variant exists to draw from the band of the creature's level, yet the loop never looks at slot.id. It never reads the target of a filled AI entry, and it never reads the condition of one either. Those properties rest on expectations for single seeds and on small dedicated pools, so a mistake that needs a different draw to show itself can get through.

Take creature 02, which has level 0x30 and therefore belongs to the mega band, in an ordinary encounter under the band variant. If the pass wrote technique 01 there, the present loop would accept it, because 01 is not 0xF0 and the other fields can still look right. With the new rules the candidate set for that creature is just 05, so 01 fails at once.

A second example is a fixed slot holding 05, 09, 06. The comment above the pinned test for the whole pool says that this slot gets conditions 1, 2, 0, because the unmatched assist 09 takes the 2. If the pass wrote 1, 0, 2 instead, the present loop would say nothing, since it only looks at the tech_slot numbers 1, 2, 3. The new check works out 1, 2, 0 for these ids and compares all three values.

There is also a weak spot in how the loop recognises a slot that was not served. It reads slot.ai[0].tech_slot and treats anything other than 1 as kept. The decision therefore comes from the result under test, and in the band variant a pass that served too few fixed slots would look correct. I want the expectation to come from the inputs: the creature, the exceptions and the kind of encounter decide whether a slot has to be served, and only then is the result read.

To do that I need the facts about each technique in a form the checks can use. I write them down next to tech_rows as a table of band, role and target per id, and I put a table of creature bands next to creature_rows. Computing them from category, rank and level would be shorter, but it would repeat the arithmetic of the passes, and a shared misunderstanding would then cancel out. Literal values stay independent. A creature that is missing from the table, such as 00 or 09, counts as rookie, which is what the existing comment on the encounter rows already says.

From these tables a small function returns the set of ids a slot may draw, given the variant, the creature and the excepted ids. Another says which ids may come first. The whole pool needs an attack in front, which gives the same 01, 05, 07 and 08 as today, and the band variant keeps its present restriction that 01 and 07 may not lead. A third function combines them: an ordinary slot needs one candidate, while a fixed slot needs three, one of which may lead.

I considered adding more pinned seeds instead. They would catch more regressions, but each one is a wall of numbers that nobody can review, and a failure would not say which rule was broken. A rule check names the record and the slot, and it costs nothing to run on further inputs. The pinned expectations keep their own job of fixing the exact outcome and the draw count.

Two places need restraint. When a fixed slot holds both unmatched assists, 04 and 09, the list 1, 0, 2 contains only one 2, and the pinned slots do not settle who gets it. I skip the conditions there and still check the ids, targets and slot numbers. Likewise, no pinned ordinary slot holds the matched assist 03, so I leave out its condition and target in ordinary slots. The pass probably gives it 9 and 5 there as well, but a test should not turn a guess into a requirement.

AI entry 3 can be checked more tightly at the same time. For fixed slots the loop now looks at condition and target in the whole-pool variant and at the condition alone in the band variant. Comparing all three bytes is simpler, and it matches the existing statement that the whole-pool pass clears this entry while the band pass leaves it alone. No check that exists today is lost; several become stricter.

Because the checker takes the excepted ids as a parameter, longer exception lists are cheap to cover. Excepting F0, 05 and 08 empties the mega band, so an ordinary slot of creature 02 must be kept whole by the band variant, while the rookie band still holds 01, 02, 07 and 09 and can serve a fixed slot with 09 in front. Excepting 04 and 09 empties the ultimate band, and excepting 03 and 06 empties the champion band. The whole-pool variant still has seven techniques in each of these cases.

Rules of this kind have the opposite weakness too: a pass that always picks the first candidate would satisfy them. So a separate test collects what ordinary slots draw over 100 seeds, grouped by candidate set, and requires each group to be exhausted. That means one group of nine ids for the whole pool and four groups for the bands. It also requires that 01, 05, 07 and 08 all lead a fixed slot in the whole-pool variant and that 09 leads one in the band variant, so the condition rule for an assist in front is really exercised.

The condition test with its pool of three techniques already visits both positions of the assist, so it is a natural place to pin the targets as well. The attack 0x31 leads and must have target 8. The other technique, 0x33, sits wherever the assist does not and must have target 1. These agree with category 0x00 and category 0x13 in the new table of facts. I leave the assist's own target out, because its category 0x1C is not among the rows with a known target.

The rest is tidying that follows from the same purpose. The opening comment should say what the seed loops now cover, the comment with the band list can point at the table instead of repeating it, and the checks need the algorithm and map headers. Nothing outside the test changes, and run still verifies for each new pass that only technique fields of counted records moved.

@@ -4,14 +4,18 @@
  * lists are turned into technique, encounter and creature tables, loaded into models, and given to
  * the chosen pass by a common helper that also checks which bytes moved. Fixed expectations pin
  * the outcome and the draw count for one seed, while loops over many seeds check the rules that
- * hold whatever is drawn. The exception list is read from a file when randomize() runs, so its
- * folder has to outlive that call.
+ * hold whatever is drawn: which techniques a slot may get, which slots are kept, and the AI
+ * entries that go with the techniques. Those rules work from tables of facts written out by hand
+ * next to the rows. The exception list is read from a file when randomize() runs, so its folder
+ * has to outlive that call.
  */
 #include "randomizers/tech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -44,6 +48,30 @@
     {0x04, 0x2D, 0x20, {}}, {0x05, 0x51, 0x30, {}}, {0xF0, 0x00, 0x00, {}},
     {0x06, 0x94, 0x12, {}}, {0x07, 0x00, 0x00, {}}, {0x08, 0x32, 0x01, {}},
     {0x09, 0x1D, 0x02, {}},
+};
+
+enum class Band { rookie, champion, ultimate, mega };
+enum class Tech_role { attack, other, assist, matched_assist };
+
+struct Tech_fact {
+    Band band;
+    Tech_role role;
+    int target;
+};
+
+// What the passes have to make of the rows above. The values are written out and not computed from
+// category and rank, so that the checks don't repeat the arithmetic they are meant to test. F0 is
+// absent because every list used with these facts excepts it.
+const std::map<int, Tech_fact> tech_facts = {
+    {0x01, {Band::rookie, Tech_role::attack, 8}},
+    {0x02, {Band::rookie, Tech_role::other, 1}},
+    {0x03, {Band::champion, Tech_role::matched_assist, 5}},
+    {0x04, {Band::ultimate, Tech_role::assist, 1}},
+    {0x05, {Band::mega, Tech_role::attack, 8}},
+    {0x06, {Band::champion, Tech_role::other, 8}},
+    {0x07, {Band::rookie, Tech_role::attack, 8}},
+    {0x08, {Band::rookie, Tech_role::attack, 0}},
+    {0x09, {Band::rookie, Tech_role::assist, 1}},
 };
 
 struct Encounter_row {
@@ -62,10 +90,18 @@
     {0x37, {0x00, 0x00, 0x00}},
 };
 
-// Creature levels: 0x01 ultimate (0x2F), 0x02 mega (0x30), 0x03 rookie, 0x04 champion,
-// 0x05 ultimate; 0x09 and 0x00 are not in the table.
+// Creature ids and levels. 0x2F and 0x30 lie on the two sides of the border between ultimate and
+// mega; 0x09 and 0x00 are not in the table.
 const std::vector<std::pair<uint8_t, uint8_t>> creature_rows = {
     {0x01, 0x2F}, {0x02, 0x30}, {0x03, 0x05}, {0x04, 0x10}, {0x05, 0x20}};
+
+// The bands those levels belong to, written out for the same reason as tech_facts. A creature
+// that is missing here counts as rookie.
+const std::map<int, Band> creature_bands = {{0x01, Band::ultimate},
+                                            {0x02, Band::mega},
+                                            {0x03, Band::rookie},
+                                            {0x04, Band::champion},
+                                            {0x05, Band::ultimate}};
 
 Bytes technique_table(const std::vector<Tech_row>& rows) {
     std::vector<Skill_set> slots;
@@ -106,6 +142,41 @@
 }
 
 enum class Tech_variant { any, rank };
+
+using Id_set = std::set<int>;
+
+// The techniques of tech_rows that a slot with this creature may draw.
+Id_set candidates(Tech_variant variant, int creature_id, const Id_set& excepted) {
+    const auto found = creature_bands.find(creature_id);
+    const Band band = found == creature_bands.end() ? Band::rookie : found->second;
+    Id_set ids;
+    for (const auto& [id, fact] : tech_facts) {
+        if (excepted.count(id) == 0 && (variant == Tech_variant::any || fact.band == band)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Which techniques may come first in a fixed encounter. The whole pool needs an attack there,
+// whereas the band variant bars category 0, which rules out 01 and 07. Both may still follow in
+// second or third position, as in 08, 02, 01. Ordinary slots are exempt.
+bool may_come_first(Tech_variant variant, int id) {
+    if (variant == Tech_variant::any) {
+        return tech_facts.at(id).role == Tech_role::attack;
+    }
+    return id != 0x01 && id != 0x07;
+}
+
+// Decided from the inputs alone, so a pass that serves too few slots can't pass for a careful one.
+bool can_serve(Tech_variant variant, const Id_set& allowed, bool fixed) {
+    if (!fixed) {
+        return !allowed.empty();
+    }
+    return allowed.size() >= 3 &&
+           std::any_of(allowed.begin(), allowed.end(),
+                       [variant](int id) { return may_come_first(variant, id); });
+}
 
 struct Tables {
     Bytes techs = technique_table(tech_rows);
@@ -197,6 +268,103 @@
         for (std::size_t k = 0; k < e.fields.size(); ++k) {
             const int want = e.fields[k] == unchanged ? old_fields[k] : e.fields[k];
             EXPECT_EQ(new_fields[k], want) << "field " << k;
+        }
+    }
+}
+
+constexpr std::array<int, 3> cleared = {};
+
+std::array<int, 3> ai_values(const Vexling_enemy_set::Ai_entry& entry) {
+    return {entry.condition, entry.tech_slot, entry.target};
+}
+
+// The conditions of a served fixed slot with at most one unmatched assist: a matched assist gets 9
+// from its rule, an unmatched one takes the 2 out of the list 1, 0, 2, and the others take what is
+// left in order.
+std::array<int, 3> expected_conditions(const Vexling_enemy_set& slot) {
+    std::vector<int> left = {1, 0, 2};
+    std::array<int, 3> conditions = {};
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        const Tech_role role = tech_facts.at(slot.techs[k]).role;
+        if (role == Tech_role::matched_assist) {
+            conditions[k] = 9;
+            continue;
+        }
+        const auto taken = role == Tech_role::assist ? std::find(left.begin(), left.end(), 2)
+                                                     : left.begin();
+        conditions[k] = *taken;
+        left.erase(taken);
+    }
+    return conditions;
+}
+
+void expect_ordinary_slot(const Id_set& allowed, const Vexling_enemy_set& slot,
+                          const Vexling_enemy_set& old) {
+    ASSERT_EQ(allowed.count(slot.techs[0]), 1u) << "technique " << int{slot.techs[0]};
+    EXPECT_EQ(slot.techs[1], 0);
+    EXPECT_EQ(slot.techs[2], 0);
+    EXPECT_EQ(slot.ai[0].tech_slot, 1);
+    EXPECT_EQ(ai_values(slot.ai[1]), cleared);
+    EXPECT_EQ(ai_values(slot.ai[2]), cleared);
+    EXPECT_EQ(ai_values(slot.ai[3]), ai_values(old.ai[3]));
+    // No pinned ordinary slot holds the matched assist, so its entry is left out here.
+    const Tech_fact& fact = tech_facts.at(slot.techs[0]);
+    if (fact.role != Tech_role::matched_assist) {
+        EXPECT_EQ(slot.ai[0].condition, fact.role == Tech_role::assist ? 2 : 0);
+        EXPECT_EQ(slot.ai[0].target, fact.target);
+    }
+}
+
+void expect_fixed_slot(Tech_variant variant, const Id_set& allowed, const Vexling_enemy_set& slot,
+                       const Vexling_enemy_set& old) {
+    // Pool ids are distinct, so three positions give three ids.
+    const Id_set drawn(slot.techs, slot.techs + 3);
+    EXPECT_EQ(drawn.size(), 3u);
+    ASSERT_TRUE(std::includes(allowed.begin(), allowed.end(), drawn.begin(), drawn.end()));
+    EXPECT_TRUE(may_come_first(variant, slot.techs[0])) << "technique " << int{slot.techs[0]};
+    int unmatched_assists = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Tech_fact& fact = tech_facts.at(slot.techs[k]);
+        EXPECT_EQ(slot.ai[k].tech_slot, k + 1);
+        EXPECT_EQ(slot.ai[k].target, fact.target);
+        unmatched_assists += fact.role == Tech_role::assist ? 1 : 0;
+    }
+    // The list has a single 2, and no pinned slot shows what 04 and 09 get side by side.
+    if (unmatched_assists < 2) {
+        const std::array<int, 3> conditions = {slot.ai[0].condition, slot.ai[1].condition,
+                                               slot.ai[2].condition};
+        EXPECT_EQ(conditions, expected_conditions(slot));
+    }
+    // Only the whole-pool variant clears the last entry.
+    if (variant == Tech_variant::any) {
+        EXPECT_EQ(ai_values(slot.ai[3]), cleared);
+    } else {
+        EXPECT_EQ(ai_values(slot.ai[3]), ai_values(old.ai[3]));
+    }
+}
+
+// Checks every slot after one pass over tech_rows and creature_rows; before holds the encounter
+// bytes from before the pass, excepted the ids of its exception list.
+void expect_rules(Tech_variant variant, Tech_loaded& result, const Bytes& before,
+                  const Id_set& excepted) {
+    Enemy_set_model original;
+    fixtures::load(original, before);
+    for (uint32_t i = 0; i < result.encounters.count; ++i) {
+        const Enemy_set& record = result.encounters.get_data()[i];
+        const bool fixed = is_fixed_encounter(record);
+        for (uint32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE("record " + std::to_string(i) + " slot " + std::to_string(j));
+            const Vexling_enemy_set& slot = record.vexlings[j];
+            const Vexling_enemy_set& old = original.get_data()[i].vexlings[j];
+            EXPECT_EQ(excepted.count(slot.techs[0]), 0u);
+            const Id_set allowed = candidates(variant, slot.id, excepted);
+            if (!can_serve(variant, allowed, fixed)) {
+                EXPECT_EQ(fixtures::tech_fields(slot), fixtures::tech_fields(old));
+            } else if (fixed) {
+                expect_fixed_slot(variant, allowed, slot, old);
+            } else {
+                expect_ordinary_slot(allowed, slot, old);
+            }
         }
     }
 }
@@ -237,8 +405,8 @@
 // the rookie band. Unlike the other variant, this one leaves AI entry 3 alone in fixed encounters.
 // An assist in front takes condition 2, so 09, 08, 01 gets 2, 1, 0.
 TEST(Tech_maintain_type, draws_from_the_band_of_the_creature_level) {
-    // Bands: rookie 01 02 07 08 09, champion 03 06, ultimate 04, mega 05. Fixed encounters
-    // whose band has fewer than three techniques keep their slot and draw nothing.
+    // tech_facts lists the bands. Only the rookie band has three techniques or more, so the slots
+    // of fixed encounters that belong to another band are kept and draw nothing.
     const Tables tables;
     auto result = run(Tech_variant::rank, tables);
     expect_slots(*result, tables.encounters,
@@ -266,62 +434,74 @@
 
 TEST(Tech, every_pass_keeps_the_rules_of_its_variant) {
     const Tables tables;
-    Enemy_set_model original;
-    fixtures::load(original, tables.encounters);
     for (Tech_variant variant : {Tech_variant::any, Tech_variant::rank}) {
         for (uint32_t s = 0; s < 100; ++s) {
             SCOPED_TRACE("seed " + std::to_string(s));
             auto result = run(variant, tables, s);
+            expect_rules(variant, *result, tables.encounters, {0xF0});
+        }
+    }
+}
+
+TEST(Tech, longer_exception_lists_keep_the_same_rules) {
+    // Each list empties one band besides excepting F0, so the band variant has to keep the
+    // ordinary slots of that band, while the whole pool still has seven techniques.
+    struct Case {
+        const char* name;
+        std::string config;
+        Id_set excepted;
+    };
+    const std::vector<Case> cases = {
+        {"mega band empty, rookie band smaller", "F0\n5\n8\n", {0xF0, 0x05, 0x08}},
+        {"ultimate band empty, no unmatched assist", "F0\n4\n9\n", {0xF0, 0x04, 0x09}},
+        {"champion band empty, no matched assist", "F0\n3\n6\n", {0xF0, 0x03, 0x06}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables tables;
+        tables.config = c.config;
+        for (Tech_variant variant : {Tech_variant::any, Tech_variant::rank}) {
+            for (uint32_t s = 0; s < 30; ++s) {
+                SCOPED_TRACE("seed " + std::to_string(s));
+                auto result = run(variant, tables, s);
+                expect_rules(variant, *result, tables.encounters, c.excepted);
+            }
+        }
+    }
+}
+
+// The rules alone would also accept a pass that always takes the first candidate.
+TEST(Tech, ordinary_slots_reach_every_candidate) {
+    const Tables tables;
+    for (Tech_variant variant : {Tech_variant::any, Tech_variant::rank}) {
+        SCOPED_TRACE(variant == Tech_variant::any ? "any" : "rank");
+        // What ordinary slots drew, by the set they could draw from.
+        std::map<Id_set, Id_set> drawn_from;
+        Id_set first_in_fixed;
+        for (uint32_t s = 0; s < 100; ++s) {
+            auto result = run(variant, tables, s);
             for (uint32_t i = 0; i < result->encounters.count; ++i) {
                 const Enemy_set& record = result->encounters.get_data()[i];
-                for (uint32_t j = 0; j < 3; ++j) {
-                    const Vexling_enemy_set& slot = record.vexlings[j];
-                    const Vexling_enemy_set& old = original.get_data()[i].vexlings[j];
-                    EXPECT_NE(slot.techs[0], 0xF0);
+                for (const Vexling_enemy_set& slot : record.vexlings) {
+                    const Id_set allowed = candidates(variant, slot.id, {0xF0});
                     if (!is_fixed_encounter(record)) {
-                        EXPECT_EQ(slot.techs[1], 0);
-                        EXPECT_EQ(slot.techs[2], 0);
-                        EXPECT_EQ(slot.ai[0].tech_slot, 1);
-                        for (int k : {1, 2}) {
-                            EXPECT_EQ(
-                                slot.ai[k].condition | slot.ai[k].tech_slot | slot.ai[k].target, 0);
-                        }
-                        EXPECT_EQ(slot.ai[3].condition, old.ai[3].condition);
-                        EXPECT_EQ(slot.ai[3].tech_slot, old.ai[3].tech_slot);
-                        EXPECT_EQ(slot.ai[3].target, old.ai[3].target);
-                        continue;
-                    }
-                    // A served slot has 1 here. The test relies on the fixture's own value being
-                    // something else; otherwise a slot left as it was would be taken for a served
-                    // one and fail the checks below.
-                    if (slot.ai[0].tech_slot != 1) {
-                        // Kept whole: only a band list can be unable to serve it here.
-                        EXPECT_EQ(variant, Tech_variant::rank);
-                        EXPECT_EQ(fixtures::tech_fields(slot), fixtures::tech_fields(old));
-                        continue;
-                    }
-                    // Pool ids are distinct, so three positions give three ids.
-                    EXPECT_EQ(std::set<uint8_t>(slot.techs, slot.techs + 3).size(), 3u);
-                    const uint8_t first = slot.techs[0];
-                    // Which techniques may come first depends on the variant. The whole pool
-                    // allows 01, 05, 07 and 08 in front, whereas the band variant bars category 0,
-                    // which rules out 01 and 07. Both may still follow in second or third
-                    // position, as in 08, 02, 01. Ordinary slots are exempt and have already left
-                    // the loop body above.
-                    if (variant == Tech_variant::any) {
-                        EXPECT_TRUE(first == 0x01 || first == 0x05 || first == 0x07 ||
-                                    first == 0x08);
-                        EXPECT_EQ(slot.ai[3].condition | slot.ai[3].target, 0);
-                    } else {
-                        EXPECT_NE(first, 0x01);
-                        EXPECT_NE(first, 0x07);
-                        EXPECT_EQ(slot.ai[3].condition, old.ai[3].condition);
-                    }
-                    for (int k = 0; k < 3; ++k) {
-                        EXPECT_EQ(slot.ai[k].tech_slot, k + 1);
+                        drawn_from[allowed].insert(slot.techs[0]);
+                    } else if (can_serve(variant, allowed, true)) {
+                        first_in_fixed.insert(slot.techs[0]);
                     }
                 }
             }
+        }
+        // One pool, or four bands.
+        EXPECT_EQ(drawn_from.size(), variant == Tech_variant::any ? 1u : 4u);
+        for (const auto& [allowed, drawn] : drawn_from) {
+            EXPECT_EQ(drawn, allowed);
+        }
+        if (variant == Tech_variant::any) {
+            EXPECT_EQ(first_in_fixed, (Id_set{0x01, 0x05, 0x07, 0x08}));
+        } else {
+            // Without it the condition of an assist in front would never have been compared.
+            EXPECT_EQ(first_in_fixed.count(0x09), 1u);
         }
     }
 }
@@ -330,6 +510,8 @@
     // Pool: one attack (the only possible first technique), one assist, one other technique.
     // With the assist unmatched the conditions are 1, 2, 0 when it sits in slot 1 and
     // 1, 0, 2 when it sits in slot 2; a matched assist takes its rule's condition 9.
+    // Targets go with the technique and not with the position: 8 for the attack, 1 for the other
+    // technique, wherever the assist sits.
     struct Case {
         const char* name;
         std::vector<std::pair<int, uint8_t>> assist_effect;
@@ -358,6 +540,10 @@
                 const std::array<uint8_t, 3> conditions = {
                     slot.ai[0].condition, slot.ai[1].condition, slot.ai[2].condition};
                 EXPECT_EQ(conditions, in_slot_1 ? c.assist_in_slot_1 : c.assist_in_slot_2);
+                const int other = in_slot_1 ? 2 : 1;
+                EXPECT_EQ(slot.techs[other], 0x33);
+                EXPECT_EQ(slot.ai[0].target, 8);
+                EXPECT_EQ(slot.ai[other].target, 1);
             }
         }
         EXPECT_EQ(assist_slots, (std::set<uint8_t>{1, 2}));
